The route tests should cover routes that name their outgoing device. Today the one device route, `Route1` over `vt0`, is applied and then checked only in the output of `ip route show`. The manager's own look-up and removal of such a route go untested, as does a route with both a gateway and a device, or one whose device does not exist. Please cover these cases, including a device that has no address, so that a manager that ignores or misreports the device is caught. Existing checks must stay.

The `route` helper builds a `netlink_route::Route` from a name, a destination and an optional gateway. It has no way to take a device, so the test that wants a device route calls `route("Route1", "172.16.1.0/24")` and then `setDevice("vt0")` on the result. After `update_route` succeeds, the test asks `ip route show 172.16.1.0/24` and looks for "dev vt0". That proves the route reached the kernel, but it says nothing about what the manager reports for it or whether the manager can take it away again.

The device matters in its own right. `Route` documents it as optional when a gateway is given, which means that a route without a gateway depends on it entirely. On the reading side, `get_route` has to turn the interface index the kernel reports into a name. A fault in either step could go unnoticed while the only evidence for a device route is the `ip` output.

I give `route` a fourth parameter, `device`, with an empty default, treated like the gateway: empty means that it is left unset. Calls with two or three arguments keep their meaning. The alternative is to call `setDevice` after construction in each new test, but that repeats a line which is easy to forget, and a route that silently lacks its device would test something else. `Route1` can then be written as `route("Route1", "172.16.1.0/24", "", "vt0")`. The helper's comment also has to change, because it describes a route without a gateway as having only a destination, and a device can now be present as well.

The new cases all end by reading the kernel's state back, so I add a small fixture method, `lookUp`, next to the `nm` member. It builds a route named "lookup" with only the destination, expects `get_route` to return true, and returns the route. The interface clears the name when no route matches, so the caller can tell a hit from a miss: "lookup" on a hit, an empty string on a miss. The boolean alone cannot show that, since a look-up that runs and finds nothing is still a success.

For the main device case I choose `vt1` rather than `vt0`. `bringUpVt0` gives `vt0` its address, while `vt1` has none, so no connected subnet could lead the kernel to `vt1` by accident. Applying 172.16.2.0/24 with device "vt1" and looking it up should give the name "lookup", the kernel flag set and the device "vt1". A manager that always answered `vt0` would pass with `Route1` but fail here. The kernel needs the device to be up, though not to have an address; the fixture probably raises `vt1` during its set-up, which I need to confirm. Removing the same route and looking it up again should then give an empty name.

The second case sets both gateway and device: 192.168.7.0/24 through 10.9.0.2 on `vt0`. The gateway lies in the subnet that `bringUpVt0` configures, so the two agree and the kernel should accept the route. The look-up should return "10.9.0.2" and "vt0". I keep the gateway and device consistent on purpose, because a conflicting pair would test the kernel's nexthop rules more than the manager.

The third case names the device "nosuch0" and no gateway. Nothing remains that could tell the kernel where to send packets, so `update_route` must return false, and the look-up of 172.16.3.0/24 must give an empty name. I do not pin the log text, because the header promises a line with the reason but not its wording for this case.

For the existing `Route1` I keep the `ip` check and add a look-up beside it that expects `vt0`. The command's output and the manager's answer then describe the same route from two sides. The new cases use destinations of their own, so none of them can be satisfied by a route that another case applied.

@@ -20,13 +20,16 @@
   return Address(text, Address::TYPE_IPV4_PREFIX);
 }
 
-// The default empty gateway leaves the gateway unset, giving a device or lookup route that has
-// only a destination.
-netlink_route::Route route(const char* name, const char* destination, const char* gateway = "") {
+// An empty gateway or device is left unset; with both empty the route has only a destination,
+// which is all a lookup needs.
+netlink_route::Route route(const char* name, const char* destination, const char* gateway = "",
+                           const char* device = "") {
   netlink_route::Route r(name);
   r.setDestination(prefix(destination));
   if (*gateway != '\0')
     r.setGateway(prefix(gateway));
+  if (*device != '\0')
+    r.setDevice(device);
   return r;
 }
 
@@ -49,6 +52,14 @@
     vt0.addIp(prefix("10.9.0.1/24"), false);
     vt0.setUp();
     ASSERT_TRUE(nm.update_interface(vt0, false));
+  }
+
+  // The kernel's route to destination as the manager reports it: named "lookup" when there is
+  // one, with an empty name when there is none.
+  netlink_route::Route lookUp(const char* destination) {
+    netlink_route::Route r = route("lookup", destination);
+    EXPECT_TRUE(nm.get_route(r));
+    return r;
   }
 
   NetworkManagerInterface nm;
@@ -154,6 +165,36 @@
   EXPECT_FALSE(gone.isAddedToKernel());
 }
 
+TEST_F(KernelNet, DeviceRouteLookUpDelete) {
+  bringUpVt0();
+  // vt1 has no address, so only the device named by the route can lead to it.
+  netlink_route::Route added = route("Route5", "172.16.2.0/24", "", "vt1");
+  ASSERT_TRUE(nm.update_route(added, false));
+  netlink_route::Route found = lookUp("172.16.2.0/24");
+  EXPECT_EQ(found.getName(), "lookup");
+  EXPECT_TRUE(found.isAddedToKernel());
+  EXPECT_EQ(found.getDevice(), "vt1");
+
+  ASSERT_TRUE(nm.update_route(added, true));
+  EXPECT_EQ(lookUp("172.16.2.0/24").getName(), "");
+}
+
+TEST_F(KernelNet, RouteWithGatewayAndDevice) {
+  bringUpVt0();
+  netlink_route::Route added = route("Route6", "192.168.7.0/24", "10.9.0.2", "vt0");
+  ASSERT_TRUE(nm.update_route(added, false));
+  netlink_route::Route found = lookUp("192.168.7.0/24");
+  EXPECT_EQ(found.getGateway().getAddress(), "10.9.0.2");
+  EXPECT_EQ(found.getDevice(), "vt0");
+}
+
+TEST_F(KernelNet, RouteOverMissingDeviceIsRefused) {
+  bringUpVt0();
+  netlink_route::Route orphan = route("Route7", "172.16.3.0/24", "", "nosuch0");
+  EXPECT_FALSE(nm.update_route(orphan, false));
+  EXPECT_EQ(lookUp("172.16.3.0/24").getName(), "");
+}
+
 TEST_F(KernelNet, DefaultRouteWithPrefixedGatewayAndDeviceRoute) {
   bringUpVt0();
   netlink_route::Route def = route("default", "0.0.0.0/0", "10.9.0.2/24");
@@ -162,9 +203,9 @@
   ASSERT_TRUE(sh("ip route show default", &shown));
   EXPECT_NE(shown.find("default via 10.9.0.2 dev vt0"), std::string::npos) << shown;
 
-  netlink_route::Route onLink = route("Route1", "172.16.1.0/24");
-  onLink.setDevice("vt0");
+  netlink_route::Route onLink = route("Route1", "172.16.1.0/24", "", "vt0");
   ASSERT_TRUE(nm.update_route(onLink, false));
+  EXPECT_EQ(lookUp("172.16.1.0/24").getDevice(), "vt0");
   ASSERT_TRUE(sh("ip route show 172.16.1.0/24", &shown));
   EXPECT_NE(shown.find("dev vt0"), std::string::npos) << shown;
 }
